When a table source has several bad rows, the converter stops at the first one and reports only that. Whoever edits a table has to fix one line, run the tool again and learn about the next, which is slow after a large paste or a column change.

One conversion should report the first problem of each bad row, one per line in file order. After twenty reports it should give only a count of the remaining bad rows. A source with one bad row must keep its present message, and any bad row must still mean no output.

Convert treats a bad row as the end of the whole conversion. Inside the loop, a wrong field count, an empty key, a failed Unescape and a separator inside a field each assign error and return std::nullopt at once. The rows further down are never looked at, so error can only ever describe one of them. The comment at the top of the file says the same: the first bad row ends the conversion.

That is safe, because no damaged table gets out, but it is awkward for the person who maintains the sources. These files are written by hand, and mistakes in them tend to come in groups: a column is added to the header and some rows are forgotten, or a block is pasted with a tab missing. Each run then reveals a single line, although the information about the others is in the same text.

Take a small source whose header on line 1 is id, tab, name. Line 2 holds just the letter a, line 3 is a tab followed by x, and line 4 is c, tab, z. Today the result is empty and error is "line 2: 1 fields, the header has 2". Only after line 2 is repaired does a second run say "line 3: empty key". With the new behaviour the first run gives both messages, separated by a line break, and the result is still empty.

Nothing in the checks forces the early stop. Each row is judged from its own fields and from columns, which the header fixes before any data row is reached. A bad row therefore cannot cause a false complaint about a later one, and it is sound to carry on with the next line after a failure.

The obstacle is the shape of the code. The checks are written inline, and some of them sit inside the loop over the fields, so a plain continue there would move on to the next field instead of the next row. By then the loop may also have appended the row separator and some fields to out. I would rather not add a flag and a second test after the inner loop to work around that.

So I move the work on one row into a helper, PackRow, which takes the fields and the column count. It returns the packed row, or nothing with its error set to the first problem. It keeps the checks in their present order: field count, empty key, then each field decoded and searched for separators. The count check has to stay first, because a row of the wrong width is best described by its width, and its later fields may be in the wrong columns anyway.

PackRow does not know the line number. Convert puts "line N: " in front of whatever the helper reports, so the prefix is built in one place instead of being repeated in every branch. The wording of each message stays as it is. The header documents the form "line 7: 3 fields, the header has 5", and a source with a single bad row still yields exactly that kind of text.

I report one problem per row, not one per field. A row with two broken escapes could otherwise produce the same sentence twice, since the messages do not say which field they mean. Adding a column name would make them distinct, but it would also change the text that a single mistake gives today, and I want to keep that. The first problem is enough to bring the author to the right line.

An unlimited list would be a poor answer to one common mistake. If the header gains a column, every row of the table has the wrong number of fields, and a long table would fill the terminal with nearly identical sentences. I therefore stop spelling out problems after twenty and finish with a line that counts the rest. For a header with three columns on line 1 and 25 rows of two fields on lines 2 to 26, the present code says only "line 2: 2 fields, the header has 3". The new code gives that sentence for lines 2 to 21 and then "more bad rows: 5". With exactly twenty bad rows, all are listed and there is no closing count.

The closing line is worded as a label followed by a number, so that it also reads correctly when the number is 1. The count matters because it separates a few stray rows from a table that is wrong throughout, and the second case usually points at the header and not at the rows.

The row counter needs some care. At present rows goes up before the fields of a row are decoded, so even a row that fails there is counted, which is harmless because the function returns straight away. In the new flow a bad row is skipped before that point, and rows counts good rows only. That is what the separator logic needs: "%-%" goes before every row that is written, except the first. It also means that a table with nothing but bad rows ends with rows at 0. The check for bad rows must therefore come before the "no rows" check, or the useful messages would be replaced by a misleading one.

The promise that no partial output escapes has to survive. The good rows after a bad one are still packed into out, but Convert returns std::nullopt as soon as the walk is over if badRows is above zero. Packing them costs a little work in a run that fails anyway, and skipping it would need one more condition for no visible gain. For a source without bad rows, the fields are joined with "%^%" and the rows with "%-%" as before, so the packed text is identical.

Callers need no change to compile, since the signature stays the same. The generator's main and the data test both call Convert. What they can notice is that error may now span several lines. If main puts a file name in front of the message, that prefix will probably appear on the first line only. That is still readable, but it is worth a look. I gather the messages in a local string and assign error once at the end, so the caller's string is still written only on failure.

A test should pin down the two-problem example with its full text, including the line break and the order. It should also check that one bad row gives the single-line message with no trailing break, that a row with both an empty key and a separator in a later field is reported once, and that a source with only bad rows does not say "no rows". The limit deserves cases at 20 and 21 bad rows, because an off-by-one would show there: the first has no closing line, and the second ends with "more bad rows: 1". A good row between two bad ones should still produce no output.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into one packed string, with "%^%" between fields and "%-%" between
  * rows. Convert walks the lines, splits each with SplitTabs and only then decodes the fields with
- * Unescape, so an escaped tab cannot split a field. The first bad row ends the conversion, and the
- * partial output is dropped.
+ * Unescape, so an escaped tab cannot split a field. The walk goes on past a bad row, so that one run
+ * reports the first problem of each bad row, up to MaxReported of them. Any bad row still drops the
+ * whole output.
  */
 #include "tools/gen-tables/TableSource.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// How many bad rows are described one by one; the rest are only counted. A mistake in the header
+// makes every row bad, which would otherwise flood the terminal.
+constexpr int MaxReported = 20;
 
 std::vector<std::string> SplitTabs(std::string_view line)
 {
@@ -62,6 +67,40 @@
     return out;
 }
 
+// The packed text of one row, or nothing with `error` set to the first problem in the row. The
+// caller adds the line number.
+std::optional<std::string> PackRow(const std::vector<std::string>& fields, size_t columns, std::string& error)
+{
+    if (fields.size() != columns)
+    {
+        error = std::to_string(fields.size()) + " fields, the header has " + std::to_string(columns);
+        return std::nullopt;
+    }
+    if (fields[0].empty())
+    {
+        error = "empty key";
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::optional<std::string> text = Unescape(fields[i], error);
+        if (!text)
+            return std::nullopt;
+        // Checked after decoding, on the text that is really written; a separator inside a field
+        // would split it for the reader.
+        if (text->find("%-%") != std::string::npos || text->find("%^%") != std::string::npos)
+        {
+            error = "a field holds a separator";
+            return std::nullopt;
+        }
+        if (i > 0)
+            out += "%^%";
+        out += *text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Convert(std::string_view source, std::string& error)
@@ -73,7 +112,10 @@
     std::string out;
     size_t columns = 0;
     bool haveHeader = false;
+    // Counts the good rows only.
     int rows = 0;
+    int badRows = 0;
+    std::string problems;
     int lineNumber = 0;
     size_t start = 0;
     // With <=, text ending in a line break yields one more empty line, which is skipped. Since
@@ -97,42 +139,32 @@
             columns = fields.size();
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != columns)
+        std::string rowError;
+        const std::optional<std::string> row = PackRow(fields, columns, rowError);
+        if (!row)
         {
-            error =
-                where + std::to_string(fields.size()) + " fields, the header has " + std::to_string(columns);
-            return std::nullopt;
-        }
-        if (fields[0].empty())
-        {
-            error = where + "empty key";
-            return std::nullopt;
+            if (++badRows <= MaxReported)
+            {
+                if (badRows > 1)
+                    problems += '\n';
+                problems += "line " + std::to_string(lineNumber) + ": " + rowError;
+            }
+            continue;
         }
         // Written before every row but the first, so the output has no trailing separator. The
         // header is not written.
         if (rows++ > 0)
             out += "%-%";
-        for (size_t i = 0; i < fields.size(); ++i)
-        {
-            std::string fieldError;
-            std::optional<std::string> text = Unescape(fields[i], fieldError);
-            if (!text)
-            {
-                error = where + fieldError;
-                return std::nullopt;
-            }
-            // Checked after decoding, on the text that is really written; a separator inside a
-            // field would split it for the reader.
-            if (text->find("%-%") != std::string::npos || text->find("%^%") != std::string::npos)
-            {
-                error = where + "a field holds a separator";
-                return std::nullopt;
-            }
-            if (i > 0)
-                out += "%^%";
-            out += *text;
-        }
+        out += *row;
+    }
+    // Must come before the check for no rows, since a table with nothing but bad rows has no good
+    // ones.
+    if (badRows > 0)
+    {
+        error = problems;
+        if (badRows > MaxReported)
+            error += "\nmore bad rows: " + std::to_string(badRows - MaxReported);
+        return std::nullopt;
     }
     if (!haveHeader || rows == 0)
     {
